ScaleInto is meant to serve as a window onto a picture far larger than the screen, yet its setup cost follows the full size of `to` instead of the part inside `dst`. Zooming far in allocates and fills working data for every column and row of the stretched picture, even when nothing of it lands in `dst`. When `to` starts left of `dst`, the row pointers can also be formed before the start of the pixel buffer, which is undefined behaviour. Setup work and pointers should stay within the visible part, and the pixels produced must stay exactly the same.

ScaleInto starts by calling TapsFor once for the columns and once for the rows, passing the full `to.w` and `to.h`. Only afterwards does it work out `firstX`, `endX`, `firstY` and `endY`, the range of `to` that falls inside `dst`. The pixel loops respect that range, so the output is clipped correctly, but by then the expensive part of the setup has already been done for the whole stretched picture.

TapsFor sizes both of its vectors to `dstLength` and fills every entry, at one int and one Uint32 each. For a part of a picture blown up far beyond the screen, almost all of those entries are never read. Because the emptiness check also comes after the tables, a `to` that misses `dst` completely still pays for both full tables before the function returns. This matters because the software drawing code does pass a negative `to` origin derived from the part it wants, so an overhanging `to` is ordinary use.

The second problem is in the row loop. `out` is computed as the start of a destination row plus `to.x`, and the loop then writes from `x0` onwards. The writes land in the right place, but the intermediate pointer need not. On row 0 with a negative `to.x` it lies before the first element of `dst`, and a strongly negative `to.x` does the same on further rows. Forming such a pointer is undefined in C++ even if it is never dereferenced, and a checking build is entitled to complain about it. `above`, used when a row is copied, is built the same way.

Both problems share a cause: the tables and loops are indexed by position in the whole of `to`, while only a window of it is needed. I therefore work out the window first, return if it is empty, and let TapsFor build entries for [begin, end) alone, with entry 0 standing for the first visible line. `out` then starts at `to.x + firstX`, which is never negative, and both loops count from 0.

A narrower option is to leave the tables at full length and only skip filling the entries outside the window. That saves the arithmetic but keeps the allocation, and resizing a vector still writes zeros to all of it. Clipping `to` and `from` together before scaling is worse: the window rarely starts on a whole source pixel, so the cut would shift the sampling positions and change the picture. TapsFor has to keep the full `dstLength` for its step and the true index `i` for the position.

That is also why the loop in TapsFor runs `i` from `begin` and evaluates `(i + 0.5) * step - 0.5` directly. Adding `step` repeatedly from the first visible line would accumulate rounding error, and a weight could occasionally differ by one from today's. With the same expression on the same `i`, every entry is bit for bit the value that the full table holds at that index.

Take a source 4 pixels wide scaled to `to.w` 40000, with `to.x` at -20000 and `dst.width` 1000. Today each column vector gets 40000 entries, about 320 KB for the pair, and the loop reads indices 20000 to 20999. On row 0, `out` points 20000 pixels before the buffer. In the new form `firstX` is 20000, `endX` is 21000, and each vector holds 1000 entries. The first visible column maps to 1.50005 in the source, giving source column 1 and weight 128 both ways, and `out` starts at destination column 0.

A small case is easier to check by hand: `from.w` 3, `to.w` 6, `to.x` -2 and `dst.width` 3. The visible columns are 2, 3 and 4, whose positions are 0.75, 1.25 and 1.75. Today these sit at indices 2 to 4 of a six-entry table as source columns 0, 1, 1 with weights 192, 64, 192. Afterwards the same three pairs sit at indices 0 to 2, and the written pixels are identical.

ShareEqualLines takes a begin and an end only because the table it receives is longer than the part in use. Once the table is the visible part, those parameters carry no information, so it can work on the whole of `taps.first`, with `low` from its front and `high` from its back. These are the same source lines as today, so the comparisons and the resulting runs do not change. Its comment mentions [begin, end) and has to follow, as does the comment on Taps, since an index no longer means a position in `to`.

The check that allows a row to be copied from the one above changes from `y > y0` to `y > 0`. With the shifted index this is still the first visible row, so nothing is ever copied from a row outside `dst`. The conditions for comparing lines at all still use `to.w` and `to.h`, because they ask whether the axis is shrunk, and that depends on the full scale.

A test should scale into a `dst` that covers all of `to`, then into smaller ones with negative and positive origins, and require each window to equal the matching cut of the full result. One case should use an enormous `to.w`, say two billion with a `dst` a few pixels wide: today the column tables alone would need about 16 GB, while the new form needs a few entries. A `to` lying entirely outside `dst` should leave `dst` untouched.

@@ -10,8 +10,9 @@
 namespace platform {
 
 namespace {
-// For each destination column (or row): the first of the two source columns and the 0..256
-// weight of the second.
+// For each destination column (or row) that is made: the first of the two source columns and the
+// 0..256 weight of the second. Entry 0 is the first column inside the picture drawn into, not the
+// first of the whole scaled width.
 struct Taps {
   std::vector<int> first;
   std::vector<Uint32> weight;
@@ -19,17 +20,18 @@
   bool Same(size_t a, size_t b) const { return first[a] == first[b] && weight[a] == weight[b]; }
 };
 
-Taps TapsFor(int srcStart, int srcLength, int dstLength) {
+// The taps of lines [begin, end) out of the dstLength lines that the source is scaled onto. Each
+// is worked out from its place in the whole length, so a window gets the taps the whole would.
+Taps TapsFor(int srcStart, int srcLength, int dstLength, int begin, int end) {
   Taps taps;
-  taps.first.resize(static_cast<size_t>(dstLength));
-  taps.weight.resize(static_cast<size_t>(dstLength));
+  taps.first.reserve(static_cast<size_t>(end - begin));
+  taps.weight.reserve(static_cast<size_t>(end - begin));
   const double step = static_cast<double>(srcLength) / dstLength;
-  for (int i = 0; i < dstLength; ++i) {
+  for (int i = begin; i < end; ++i) {
     const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(srcLength - 1));
     const int whole = std::min(static_cast<int>(at), std::max(0, srcLength - 2));
-    taps.first[static_cast<size_t>(i)] = srcStart + whole;
-    taps.weight[static_cast<size_t>(i)] =
-        srcLength > 1 ? static_cast<Uint32>(std::lround((at - whole) * 256.0)) : 0u;
+    taps.first.push_back(srcStart + whole);
+    taps.weight.push_back(srcLength > 1 ? static_cast<Uint32>(std::lround((at - whole) * 256.0)) : 0u);
   }
   return taps;
 }
@@ -39,11 +41,11 @@
 // weight 0, lane by lane and exactly. Such taps, and taps of weight 0, are moved to weight 0 on
 // the first line of their run of equal lines, so that a stretched flat area has one tap for all
 // its pixels. `equalToNext(line)` says whether a line equals the one after it, over the part of
-// them the scaling reads. Only taps [begin, end) are made; they ascend.
+// them the scaling reads. The taps ascend.
 template <class EqualToNext>
-void ShareEqualLines(Taps& taps, size_t begin, size_t end, EqualToNext equalToNext) {
-  if (begin >= end) return;
-  const int low = taps.first[begin], high = taps.first[end - 1];
+void ShareEqualLines(Taps& taps, EqualToNext equalToNext) {
+  if (taps.first.empty()) return;
+  const int low = taps.first.front(), high = taps.first.back();
   std::vector<int> runStart(static_cast<size_t>(high - low + 1));
   std::vector<bool> equal(runStart.size());
   for (int line = low; line <= high; ++line) {
@@ -51,7 +53,7 @@
     equal[at] = equalToNext(line);
     runStart[at] = at > 0 && equal[at - 1] ? runStart[at - 1] : line;
   }
-  for (size_t i = begin; i < end; ++i) {
+  for (size_t i = 0; i < taps.first.size(); ++i) {
     const size_t at = static_cast<size_t>(taps.first[i] - low);
     if (taps.weight[i] == 0 || equal[at]) {
       taps.weight[i] = 0;
@@ -63,45 +65,49 @@
 
 void ScaleInto(const PixelImage& src, const SDL_Rect& from, PixelImage& dst, const SDL_Rect& to) {
   if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) return;
-  Taps columns = TapsFor(from.x, from.w, to.w), rows = TapsFor(from.y, from.h, to.h);
-  const int nextColumn = from.w > 1 ? 1 : 0;
-  const int nextRow = from.h > 1 ? src.width : 0;
   const int firstX = std::max(0, -to.x), endX = std::min(to.w, dst.width - to.x);
   const int firstY = std::max(0, -to.y), endY = std::min(to.h, dst.height - to.y);
   if (firstX >= endX || firstY >= endY) return;
-  const size_t x0 = static_cast<size_t>(firstX), x1 = static_cast<size_t>(endX);
-  const size_t y0 = static_cast<size_t>(firstY), y1 = static_cast<size_t>(endY);
+  // Only the part inside dst gets taps: `to` may be far larger than dst.
+  Taps columns = TapsFor(from.x, from.w, to.w, firstX, endX);
+  Taps rows = TapsFor(from.y, from.h, to.h, firstY, endY);
+  const size_t madeWidth = columns.first.size(), madeHeight = rows.first.size();
+  const int nextColumn = from.w > 1 ? 1 : 0;
+  const int nextRow = from.h > 1 ? src.width : 0;
 
   // Flat stretches (the middle of a panel, its edges) are made once and copied. Lines are compared
   // only along an axis that is not shrunk, where every line read is read at least once anyway.
-  const int readLeft = columns.first[x0], readRight = columns.first[x1 - 1] + nextColumn;
-  const int readTop = rows.first[y0], readBottom = rows.first[y1 - 1] + (nextRow ? 1 : 0);
+  const int readLeft = columns.first.front(), readRight = columns.first.back() + nextColumn;
+  const int readTop = rows.first.front(), readBottom = rows.first.back() + (nextRow ? 1 : 0);
   if (from.w > 1 && to.w >= from.w)
-    ShareEqualLines(columns, x0, x1, [&](int column) {
+    ShareEqualLines(columns, [&](int column) {
       for (int y = readTop; y <= readBottom; ++y)
         if (src.Row(y)[column] != src.Row(y)[column + 1]) return false;
       return true;
     });
   if (from.h > 1 && to.h >= from.h)
-    ShareEqualLines(rows, y0, y1, [&](int row) {
+    ShareEqualLines(rows, [&](int row) {
       const size_t bytes = static_cast<size_t>(readRight - readLeft + 1) * sizeof(Uint32);
       return std::memcmp(src.Row(row) + readLeft, src.Row(row + 1) + readLeft, bytes) == 0;
     });
 
-  for (size_t y = y0; y < y1; ++y) {
-    Uint32* out = dst.Row(to.y + static_cast<int>(y)) + to.x;
-    if (y > y0 && rows.Same(y, y - 1)) {
-      const Uint32* above = dst.Row(to.y + static_cast<int>(y) - 1) + to.x;
-      std::copy(above + x0, above + x1, out + x0);
+  // The top left of the made part in dst; x and y below count from it.
+  const int outLeft = to.x + firstX, outTop = to.y + firstY;
+  for (size_t y = 0; y < madeHeight; ++y) {
+    const int outRow = outTop + static_cast<int>(y);
+    Uint32* out = dst.Row(outRow) + outLeft;
+    if (y > 0 && rows.Same(y, y - 1)) {
+      const Uint32* above = dst.Row(outRow - 1) + outLeft;
+      std::copy(above, above + madeWidth, out);
       continue;
     }
     const Uint32* top = src.Row(rows.first[y]);
     const Uint32 fy = rows.weight[y];
-    for (size_t x = x0; x < x1;) {
+    for (size_t x = 0; x < madeWidth;) {
       const Uint32* p = top + columns.first[x];
       const Uint32 made = pixel::Bilerp(p[0], p[nextColumn], p[nextRow], p[nextRow + nextColumn], columns.weight[x], fy);
       do out[x++] = made;
-      while (x < x1 && columns.Same(x, x - 1));
+      while (x < madeWidth && columns.Same(x, x - 1));
     }
   }
 }
